The member fuzzer says that "Exit:" removes the first entry of a name, letter case aside, yet its starting list never holds two entries that match that way. A member that removed the last match, or all of them, would pass. It also compares only the resulting list, so changes that cancel out go unseen. The target should tell the first match from a later one, and should check each change that the name list reports while an input is handled. A finding about the list should show the expected value beside the actual one.

The header comment makes a precise promise about the name list: it changes only through "Enter:", which appends one entry, and "Exit:", which removes the first entry of that name, letter case aside. I want to know whether the checks would fail if the member broke that promise. For two parts of it they would not.

The first part is the word "first". kStart holds "Alice", a katakana name, "Bob" and "Me", and no two of these are equal when letter case is ignored. The list is cleared and refilled from kStart before every input, and one input is one message, so an entry appended by one input is gone before the next. An "Exit:" therefore never meets a list in which two entries match.

With at most one match, removing the first match, the last match or every match all give the same result. The model loop does stop at the first match with its break, but nothing in the setup makes that choice matter. An error in that choice in the member would go through the target unnoticed, however long it runs.

Take the input "Exit:bob". Under the present lines the model removes "Bob" and expects "Alice", the katakana name and "Me". A member that searched from the end of the list would produce exactly those three captions, so the comparison would hold for it as well. The check passes for the right program and for the wrong one.

The second part is the word "only". The present check compares f.Names() with the model once the input has been read. That is a comparison of end states. If the member took an entry out and put it back in the same place, or emptied the list and rebuilt it, the end state would be equal, although a window showing the list would have been told of changes that the message does not justify.

The means to see this exist already. RecordingWindow keeps nameChanges, a list of every reported addition, removal and clearing, in order. In the fixture it stays empty, because names is built without a listener and a TNameList tells its changes only to the listener it is given. So the cause is a missing connection in the fixture, not a missing facility in the test support.

For the first part, I add "BOB" to kStart directly after "Bob". Two spellings are better than a repeated "Bob", because the captions themselves then show which entry went. They also cover a member that prefers an exact match over an earlier one that differs only in case. Placing "BOB" before "Me" keeps the comment about the roster and the echo true, since the member's own name is still the last to arrive.

The same input now separates the cases. For "Exit:bob" the model keeps "Alice", the katakana name, "BOB" and "Me", and expects the single change "-2". A member that removes the last match keeps "Bob" instead and reports "-3", so it fails on the list. One that removes both ends with three entries where four are expected. "Exit:BOB" must also remove row 2, which catches a search that looks for the exact spelling first.

For the second part, I pass &window to names. The window is declared before names in the fixture, so it is constructed first and destroyed last, which is what the list requires of its listener. The alternative is a small listener of the fuzzer's own, but it would duplicate what RecordingWindow already does, and the program's own window also learns of the changes through that interface.

Connecting the listener has a consequence for the per-input reset. Clearing and refilling the list now writes to nameChanges too, so that record has to be emptied after the refill, or the setup would be taken for the input's effect. The clear must stand after the loop over kStart, not before it. It also keeps the record from growing over a long run, as the fixture is reused from input to input.

The expected changes belong with the expected list, because both follow from the same command. I move the two list operations into a small NameModel, whose Enter and Exit update the captions and note the change together. Computing the changes from the difference of two lists would be shorter, but it would derive the expectation from end states again, which is the weakness I am removing. The model keeps its own loop and SameIgnoringCase, so it stays independent of TNameList.

The notation must match what RecordingWindow writes: a plus sign, the row, a space and the caption for an addition, and a minus sign and the row for a removal. Rows count from 0. With five starting entries, "Enter:x" has to give "+5 x", which is the size of the list before the append. An "Exit:" for a name that is not listed gives no change at all, and neither does a "Message:" or an input with no recognised kind, so for those the record must be empty.

A finding should be readable without replaying it. Today the detail for the list holds only what the member has, and a bare "-3" would say little without the "-2" that was expected. I therefore show both sides for the list and for its changes. The log, the error boxes and the connection keep their checks as they are, and the comparison of the captions stays too, since a record of changes alone would not prove that the stored list agrees with it.

The member should pass all of this as it stands: RemoveName is declared to remove the first entry whose whole caption matches with letter case ignored, and AddName to append one entry. How soon a run reaches an "Exit:" for either spelling of "Bob" probably depends on the seed inputs, so it is worth checking that they include one such message. The inputs worth pinning down there are "Exit:bob", "Exit:BOB", an "Exit:" for a name that is not listed, and an "Enter:" for a name that is listed already.

@@ -1,13 +1,14 @@
 // Feeds arbitrary bytes to a member as what one read returns from its host.
 //
 // The member (our own code) is connected to a plain-socket host and lists "Alice", a
-// name in half-width katakana, "Bob" and itself. Each input is sent as one send and
-// reaches the member whole before it reads, so it is one message to it.
+// name in half-width katakana, "Bob", "BOB" and itself. Each input is sent as one send
+// and reaches the member whole before it reads, so it is one message to it.
 //
 // Checked on every input, against a model written apart from the program:
 // - every log line and every name-list caption is free of control bytes;
 // - the name list changes only through "Enter:" (one entry appended) and "Exit:" (the
-//   first entry of that name, letter case aside, removed);
+//   first entry of that name, letter case aside, removed): both what it holds
+//   afterwards and each change that it reports on the way are as the model says;
 // - the log gets exactly the line the model says, or none;
 // - the member sends nothing back, reports no error and stays connected.
 
@@ -25,8 +26,10 @@
 
 namespace {
 
-// A name in half-width katakana (Shift-JIS) too: letter case is ASCII's alone.
-const QByteArray kStart[] = {"Alice", "\xc0\xde\xb2", "Bob", "Me"};
+// A name in half-width katakana (Shift-JIS) too: letter case is ASCII's alone. Two
+// entries differ in letter case only, so that an "Exit:" for either shows whether the
+// first match goes, and it alone: the one that stays is told by its spelling.
+const QByteArray kStart[] = {"Alice", "\xc0\xde\xb2", "Bob", "BOB", "Me"};
 
 TSocketOptions Options() {
   TSocketOptions options;
@@ -64,7 +67,8 @@
 
   RawListener fakeHost;
   RecordingWindow window;
-  TNameList names;
+  // The window hears of every change of the list and records it (nameChanges).
+  TNameList names{&window};
   TMemberSide member;
   RawPeer host;
   int memberEnd = -1;
@@ -78,6 +82,37 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The model of the name list, from kStart on: what it holds, and the changes that led
+// there, written as RecordingWindow::nameChanges writes them.
+struct NameModel {
+  NameModel() : names(std::begin(kStart), std::end(kStart)) {}
+
+  // One entry is appended, also when the name is listed already.
+  void Enter(const QByteArray& name) {
+    changes.append("+" + QByteArray::number(names.size()) + " " + name);
+    names.append(name);
+  }
+
+  // The first entry of that name goes, letter case aside; without one nothing changes.
+  void Exit(const QByteArray& name) {
+    for (qsizetype row = 0; row < names.size(); ++row) {
+      if (SameIgnoringCase(names[row], name)) {
+        changes.append("-" + QByteArray::number(row));
+        names.removeAt(row);
+        break;
+      }
+    }
+  }
+
+  QList<QByteArray> names;
+  QList<QByteArray> changes;
+};
+
+// The detail of a finding about a list: what the member has and what the model has.
+QByteArray GotAndExpected(const QList<QByteArray>& got, const QList<QByteArray>& expected) {
+  return "got " + got.join('|') + ", expected " + expected.join('|');
 }
 
 }  // namespace
@@ -95,6 +130,8 @@
   // Every input meets the same member: the list as the roster and the echo left it.
   f.names.Clear();
   for (const QByteArray& name : kStart) f.names.AddName(name);
+  // Only now: the refilling above was reported to the window as well.
+  f.window.nameChanges.clear();
   f.window.log.clear();
   f.window.errors.clear();
   f.window.failures.clear();
@@ -108,24 +145,23 @@
   SpinUntil([&] { return PendingBytes(f.memberEnd) == 0; }, "the member reads the input");
 
   const ModelCommand command = ModelSplit(input);
-  QList<QByteArray> names(std::begin(kStart), std::end(kStart));
+  NameModel model;
   QList<QByteArray> log;
   if (command.word == "Enter") {
-    names.append(command.payload);
+    model.Enter(command.payload);
     log.append(LogTexts::Entered(command.payload).Bytes());
   } else if (command.word == "Exit") {
-    for (qsizetype i = 0; i < names.size(); ++i) {
-      if (SameIgnoringCase(names[i], command.payload)) {
-        names.removeAt(i);
-        break;
-      }
-    }
+    model.Exit(command.payload);
     log.append(LogTexts::Left(command.payload).Bytes());
   } else if (command.word == "Message") {
     log.append(command.payload);
   }
 
-  Check(f.Names() == names, "the name list is as the model says", f.Names().join('|'));
+  Check(f.Names() == model.names, "the name list is as the model says",
+        GotAndExpected(f.Names(), model.names));
+  // The same list can come about by other steps (an entry removed and put back, say).
+  Check(f.window.nameChanges == model.changes, "the name list changes as the model says",
+        GotAndExpected(f.window.nameChanges, model.changes));
   for (const QByteArray& caption : f.Names()) {
     Check(FreeOfControlBytes(caption), "a caption is free of control bytes", caption);
   }
